In the JSON report, a value whose type the conversion does not know silently becomes null, exactly like a value that is deliberately none. If FieldValue gains another type, the reports would lose that data and nobody would be told. Such an omission should stop the build instead.

The rule that a non-finite number becomes null is also applied unevenly: reps, seconds and five of the print figures skip it and rely on Qt to cope. Every floating-point number in the report should follow the same rule. Reports of the values we have today must not change.

The conversion of a FieldValue is a chain of std::get_if tests, one for each type it knows, followed by a final return of a null QJsonValue. The variant also has std::monostate, which stands for "none". No test mentions it, so it reaches null only by falling through to that last line.

That last line therefore has two meanings. It is the correct answer for std::monostate, and it is also the answer for any alternative the chain has forgotten. Suppose FieldValue gains an int alternative and a kind reports 7 through it. The present code compiles without complaint and writes null, and a reader of the report takes it for a figure that does not exist. The chain cannot tell the two cases apart, and the compiler has no reason to object.

The second weakness concerns doubles. Number exists because JSON has no NaN or infinity, and the comment at the top says that it turns every non-finite figure into null. That is not quite true today. The print object passes maxAngleDegrees, screenImageMm and screenSpanMm through Number, but hands over pitchMm, widthMm, heightMm, wavelengthNm and distanceM directly. The inserts of s.reps and s.seconds skip it too. Qt's JSON writer probably prints null for a non-finite double as well, so I do not claim that broken output appears today. The guarantee simply rests on the library for seven fields and on our own rule for the others.

Both points come down to the same thing: how a C++ value becomes a JSON value should be decided in one place and be complete. For the variant I use std::visit with a small function object, FieldJson, that has one overload for each alternative. std::visit requires the visitor to be callable with every alternative, so a missing one becomes a compile error. std::monostate gets an overload of its own, which makes its null a stated decision instead of a leftover.

Overloads alone leave a gap, because C++ converts arguments implicitly. An alternative of type const char* would match the bool overload through the standard pointer conversion, and the report would say true where a text was meant. I close this with a deleted template overload that takes any other type. For the types we have, both the ordinary overload and the template match exactly, and overload resolution then prefers the non-template function. For any type without its own overload, the template is the better match, and since it is deleted the build stops.

I considered keeping the chain and adding an assertion before the final return. That would only fire at run time, in a build with assertions enabled, and only when a hologram actually carries the new type. I also considered a generic lambda with an if constexpr chain and a static_assert at the end. It would be just as strict, but it keeps the long chain and needs a dependent false expression to work. The set of overloads reads as a table of types, which is what this conversion really is.

Nested values still need the forward declaration of Json for NamedValues, because the overload for NamedValues calls it while it in turn converts each member's FieldValue. The comment on that declaration has to name FieldJson now, and the comment at the top needs the same care, since it speaks of two Json overloads and makes the claim about Number. After the change that claim holds for the doubles in the report. I also include the variant header directly, as std::visit and std::monostate are now used by name here.

For the seven direct doubles I simply wrap each one in Number. Its parameter is std::optional<double>, so a plain double converts without further code. A finite value ends up in the same QJsonValue constructor as before: a distanceM of 2 is written as 2 under both versions. An infinite s.seconds currently goes into the object as an infinite double and leaves the outcome to Qt's writer, whereas afterwards it is already null when it is inserted. The integer fields width, height and points have no non-finite values and stay as they are.

Two examples show that the existing types keep their form. A list of 1.5 and NaN gives [1.5,null] today, because each element goes through Number, and the vector overload runs the same loop. A long long of 512 is cast to qint64 and written as 512 in both versions. Since main.cpp prints the returned bytes straight to stdout, scripts that read the line should notice nothing.

One theoretical difference remains. A variant that is valueless after an exception during assignment gives null today, while std::visit throws std::bad_variant_access. Such a value can only come from an assignment that failed and was then ignored, so I do not think a silent null is worth preserving for it.

A test should build a summary whose details contain one value of each alternative, including std::monostate and a nested NamedValues with a NaN inside, and check each JSON value after parsing. It should also set reps, seconds and the five print figures to NaN or infinity and expect null for each. The compile-time check cannot be covered by an ordinary run, but a static_assert that FieldJson is not invocable with a const char* would express it if the type were ever reachable from a test.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportSummary into one compact JSON object. The hologram's details go in first, then
  * the fixed fields, the figures, the kind's record and the print figures. A later insert under a
- * name that is already present replaces the earlier value. Nested NamedValues recurse through the
- * two Json overloads. Number turns every non-finite figure into null, so the output stays valid
- * JSON.
+ * name that is already present replaces the earlier value. FieldJson has one overload for each
+ * type a FieldValue holds, so a type without one fails to compile instead of becoming null; nested
+ * NamedValues recurse through it. Every double goes through Number, which turns a non-finite one
+ * into null, so the output stays valid JSON.
  */
 #include "cli/JobReport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <variant>
 
 namespace marbleck::cli {
 
@@ -26,25 +28,33 @@
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
 }
 
-// Declared ahead so that Json(FieldValue) can recurse into nested NamedValues.
+// Declared ahead so that FieldJson can recurse into nested NamedValues.
 QJsonObject Json(const NamedValues& values);
 
-// Maps each alternative of the variant to its JSON form. Doubles, including those inside vectors,
-// go through Number, so NaN or infinity becomes null.
-QJsonValue Json(const FieldValue& field) {
-    const auto& v = field.value;
-    if (const auto* number = std::get_if<double>(&v)) return Number(*number);
-    if (const auto* count = std::get_if<long long>(&v)) return QJsonValue(static_cast<qint64>(*count));
-    if (const auto* flag = std::get_if<bool>(&v)) return QJsonValue(*flag);
-    if (const auto* text = std::get_if<std::string>(&v)) return QJsonValue(QString::fromStdString(*text));
-    if (const auto* values = std::get_if<NamedValues>(&v)) return Json(*values);
-    if (const auto* numbers = std::get_if<std::vector<double>>(&v)) {
+// The JSON form of a FieldValue, one overload for each alternative of its variant. Doubles,
+// including those inside vectors, go through Number, so NaN or infinity becomes null.
+struct FieldJson {
+    // A value that is none.
+    QJsonValue operator()(std::monostate) const { return QJsonValue(); }
+    QJsonValue operator()(double number) const { return Number(number); }
+    QJsonValue operator()(long long count) const { return QJsonValue(static_cast<qint64>(count)); }
+    QJsonValue operator()(bool flag) const { return QJsonValue(flag); }
+    QJsonValue operator()(const std::string& text) const { return QJsonValue(QString::fromStdString(text)); }
+    QJsonValue operator()(const NamedValues& values) const { return Json(values); }
+    QJsonValue operator()(const std::vector<double>& numbers) const {
         QJsonArray array;
-        for (const double number : *numbers) array.append(Number(number));
+        for (const double number : numbers) array.append(Number(number));
         return array;
     }
-    // An alternative not listed above becomes null.
-    return QJsonValue();
+    // Any other type is refused at compile time. Without this, a new alternative could convert
+    // implicitly to one of the types above (a pointer to bool, say) and be reported wrongly.
+    template <typename Other>
+    QJsonValue operator()(const Other&) const = delete;
+};
+
+// std::visit needs an overload for every alternative, so one that FieldJson lacks does not compile.
+QJsonValue Json(const FieldValue& field) {
+    return std::visit(FieldJson{}, field.value);
 }
 
 QJsonObject Json(const NamedValues& values) {
@@ -64,7 +74,7 @@
     json.insert(QStringLiteral("output"), s.output);
     json.insert(QStringLiteral("width"), s.width);
     json.insert(QStringLiteral("height"), s.height);
-    json.insert(QStringLiteral("reps"), s.reps);
+    json.insert(QStringLiteral("reps"), Number(s.reps));
     json.insert(QStringLiteral("points"), s.points);
     json.insert(QStringLiteral("engine"), s.engine);
     // The seed is written as a string because a 64-bit seed above 2^53 would lose digits as a JSON
@@ -73,7 +83,7 @@
     // An empty path means no reconstruction was written, so it becomes null.
     json.insert(QStringLiteral("reconstruction"),
                 s.reconstruction.isEmpty() ? QJsonValue() : QJsonValue(s.reconstruction));
-    json.insert(QStringLiteral("seconds"), s.seconds);
+    json.insert(QStringLiteral("seconds"), Number(s.seconds));
     // Without figures, the names are still written, with the values of a default Figures.
     for (const auto& [name, value] : NamedFigures(s.figures.value_or(Figures{})))
         json.insert(Text(name), Number(value));
@@ -84,11 +94,11 @@
     if (s.physical) {
         const PhysicalFigures& f = *s.physical;
         json.insert(QStringLiteral("print"),
-                    QJsonObject{{QStringLiteral("pitchMm"), f.pitchMm},
-                                {QStringLiteral("widthMm"), f.widthMm},
-                                {QStringLiteral("heightMm"), f.heightMm},
-                                {QStringLiteral("wavelengthNm"), f.wavelengthNm},
-                                {QStringLiteral("distanceM"), f.distanceM},
+                    QJsonObject{{QStringLiteral("pitchMm"), Number(f.pitchMm)},
+                                {QStringLiteral("widthMm"), Number(f.widthMm)},
+                                {QStringLiteral("heightMm"), Number(f.heightMm)},
+                                {QStringLiteral("wavelengthNm"), Number(f.wavelengthNm)},
+                                {QStringLiteral("distanceM"), Number(f.distanceM)},
                                 {QStringLiteral("maxAngleDegrees"), Number(f.maxAngleDegrees)},
                                 {QStringLiteral("screenImageMm"), Number(f.screenImageMm)},
                                 {QStringLiteral("screenSpanMm"), Number(f.screenSpanMm)}});
